When a long UCS2 message is given up incomplete, a missing part can cut a surrogate pair at its edge. The orphaned half then stays in the joined text. Halves from both sides of the gap can even pair up into a character nobody sent. Leave out surrogate halves orphaned by a missing part, so that incomplete messages show only characters that arrived. Messages without a missing part must read as they do today.

Joined collects consecutive UCS2 parts as hex in ucs2, so that a run is decoded as one. That is deliberate: a sender may cut a surrogate pair between two parts, and the pair has to be whole again before decoding. The weak spot is the missing part. When p.arrived[i] is false, the loop only continues, so the parts on both sides of the gap are put together as if they were neighbours. TakeIncomplete returns messages in exactly this state, with some of their parts absent.

Take a message of three parts whose second part never came. Part 1 carries 0041D83D and part 3 carries DE000042. Today the run becomes 0041D83DDE000042, so D83D and DE00 form a valid pair and an emoji appears between A and B. The halves belong to two different characters, whose other halves were in part 2. With my change the run is 00410042, which is A and B. If part 3 carries 00420043 instead, today's run is 0041D83D00420043, with a lone high surrogate that no decoder can turn into a character. The new run is 004100420043.

I considered writing out the run at each gap, as already happens before a part in another alphabet. That prevents the false pair, but it still hands lone halves to the decoder, and it splits one decode call into two for no benefit. Trimming the halves at the gap solves both cases and keeps a single run. I also don't want to put a marker into the text where a part is missing, because callers expect the texts of the parts that came and nothing else.

At a missing part, the run so far loses a trailing unit in D800-DBFF, and after_gap is set. The next part that arrived loses a leading unit in DC00-DFFF, and the flag is cleared whichever alphabet that part uses. This also covers a missing first part, where ucs2 is still empty and only the leading half can go, and a missing last part, where only the trailing half can go. If a part consists of nothing but an orphaned half, it adds nothing to the run. The check for a trailing half requires a length that is a multiple of four hex digits, because in a run with an odd octet count the last four digits are not a real unit. Halves that do not touch a gap stay as they are, so a message with no missing part builds the same run as before.

Tests should pin down both examples through TakeIncomplete, with a decoder that returns its hex input, plus a missing first part and a missing last part. A complete message whose pair is cut between two parts should still reach the decoder with D83DDE00 intact. An incomplete message without surrogates should keep its whole text in one decode call.

@@ -22,6 +22,17 @@
 // 2. The group 0xE0-0xEF is a message-waiting indication in UCS2.
 bool IsUcs2(int dcs) {
   return ((dcs & 0x80) == 0 && ((dcs >> 2) & 3) == 2) || (dcs & 0xF0) == 0xE0;
+}
+
+// A character past U+FFFF is a surrogate pair: a high half D800-DBFF, then a low half DC00-DFFF.
+// Hex that does not come out at whole units has no last unit to look at.
+bool EndsInHighHalf(const std::string& ucs2) {
+  const int octets = static_cast<int>(ucs2.size() / 2);
+  return octets >= 2 && ucs2.size() % 4 == 0 && (Octet(ucs2, octets - 2) & 0xFC) == 0xD8;
+}
+
+bool StartsWithLowHalf(const std::string& ucs2) {
+  return ucs2.size() >= 4 && (Octet(ucs2, 0) & 0xFC) == 0xDC;
 }
 
 }  // namespace
@@ -98,10 +109,21 @@
 
 std::string PartJoiner::Joined(const Pending& p) const {
   std::string text, ucs2;
+  bool after_gap = false;  // the part before this one never came
   for (std::size_t i = 0; i < p.texts.size(); ++i) {
-    if (!p.arrived[i]) continue;
+    if (!p.arrived[i]) {
+      // The low half of a character cut here went with the missing part. The high half goes too,
+      // or it would pair with a low half from beyond the gap.
+      if (EndsInHighHalf(ucs2)) ucs2.resize(ucs2.size() - 4);
+      after_gap = true;
+      continue;
+    }
+    // Likewise a low half right after the gap, whose high half never came.
+    const bool orphan = after_gap && StartsWithLowHalf(p.ucs2[i]);
+    after_gap = false;
     if (!p.ucs2[i].empty()) {
-      ucs2 += p.ucs2[i];  // a run of UCS2 parts is decoded as one
+      // A run of UCS2 parts is decoded as one.
+      ucs2 += orphan ? p.ucs2[i].substr(4) : p.ucs2[i];
       continue;
     }
     // The UCS2 run is written out before a part in another alphabet, to keep the order.
